The two preference submenus of the grid's pop-up menu are not tested alike. "Preferencias de Columnas" is walked through every request code, but "Preferencias de Ordenado" gets no such walk, its group is not checked to be exclusive, and only one of its clicks is tried while it is locked. A fault in the sort submenu alone could pass unnoticed. Hold both submenus to the same checks: request codes and ticks, switching between any two items, and a message for every click while locked. Also show that an unlocked submenu works again and that neither submenu disturbs the other.

I start from what the present lines ask of each submenu. The step table triggers items through columnItem and reads SavePrefColumn, so the five steps, from "Guardar en GENERAL" giving 2 and "0100" to "Borrar en GENERAL" giving 254 and "0001", run for the columns only. The sort submenu appears in that test merely as a request that must stay 0.

The radio group test has the same lean. It reads GroupIndex and counts four actions for both groups, yet it asks isExclusive of columns and not of sorts. It also never checks that the four captions of a submenu belong to the group it found through "Guardar en usuario". A sort group that allowed two ticks at once would get through this test.

The locked test triggers all four column items with the request at 243, and its comment on the expected messages speaks of four copies of the column text and then one sort message. So three of the sort items are never clicked in a locked state there. Nothing in that test returns a submenu to use afterwards either.

The grid's header describes one set of codes for both requests: 0 for none, 1 and 2 for saving, 255 and 254 for deleting. It also declares a single preferenceClicked that takes a sortGroup flag. The two submenus are therefore meant to behave alike, and a mistake would most likely sit in a branch on that flag. A check that exercises one side cannot reveal such a mistake on the other.

The simplest answer is to copy the column tests and put the sort names in them. I decide against it, because two copies drift apart, and the missing isExclusive check shows how easily one side is forgotten. A loop over both submenus inside one TEST_F is shorter, but the second submenu would then run on a grid that the first has already changed. A value-parameterised fixture gives each submenu a fresh grid and puts Columns or Sorting in the name of the failing test.

The parameter is a small PreferenceGroup struct. It holds the submenu caption, the group index, the locked message and two member function pointers, one for reading the request and one for setting it. SavePrefColumn and SavePrefOrder have the same signature, and so do their setters, so no adapter is needed. The derived fixture reuses the existing SetUp and ticks from GridPopUpMenuTest.

kPreferenceItems becomes a table that pairs each caption with its request code, in the same order as now, because ticks depends on that order. The loop in ticks and the column loop in the locked test change only in how they reach the caption. With the codes beside the captions, expectRequest can work out the expected marks for any code: 255 gives "0010", while 0 and 243 match no item and give "0000".

Computed marks carry a risk, since an error in the table could hide itself. For that reason the step test keeps its literal codes and literal tick strings and compares them directly. Take "Borrar en usuario" clicked after "Guardar en GENERAL". The present test expects 255 and "0010" for the columns and asks nothing of the sort submenu. The new test expects the same 255 and "0010" from whichever submenu is the parameter, and a second click must give 0 and "0000" in both.

The five steps cover only some of the possible switches between items. Going from "Guardar en usuario" to "Guardar en GENERAL", for instance, is not among them. I therefore add a walk over the twelve ordered pairs of different items. For that pair it expects 1 with "1000", then 2 with "0100", then 0 with "0000" after the second click on the same item. Pairs of equal items are skipped, because that click is the clearing case and each round already ends with it.

The same walk is a good place to test independence with something at stake. Today the other request is only seen to stay at 0, which it would also do if a click wrongly reset it. Before the walk begins I tick "Borrar en usuario" in the other submenu, and after every pair it must still hold 255 with only that item ticked. No message box may appear during the walk.

The locked state needs care. The header names 243 as the value by which a host locks the column preferences, but it gives no such value for sorting. In the existing test the sort submenu refuses its click with the request at 2 and title sort off, and I do not want the new test to depend on which of the two causes the refusal. So the sort case sets a foreign request and also switches title sort off, and unlocking reverses both. The request is set first and title sort second, the order the existing test probably uses too.

With that state in place, each of the four clicks must add exactly one copy of the submenu's own message and leave 243 with "0000". Between those clicks the same caption is clicked in the other submenu, which must set its code without a box. Once title sort is on again and the request is 0, the items must work as on a new grid: "Guardar en usuario" gives 1 and "1000", and the message list does not grow.

I keep the existing locked test rather than fold it into the new one. It fixes the order of column and sort messages within a single grid, which a test run per submenu does not show. Its message collection moves into a messages helper in the base fixture, so both tests format the recorded boxes in the same way, as kind, colon and text.

All of this stays on the test side and relies on behaviour that the header and the existing checks describe. The one assumption worth confirming by a run is that the sort submenu really shares the switching behaviour of the columns submenu, as the shared preferenceClicked declaration suggests. The names of the radio group test and the step test change with the new fixture, so any test filter that spells them out would have to follow. The explicit std::string in the trace text and in the test name generator calls for the string header.

@@ -4,8 +4,10 @@
  * outline, that shortcut labels do nothing while the menu is open, that Ctrl+Alt+M and Ctrl+Alt+F
  * act only on key release, and the Multiselección toggle. The two preference submenus are checked
  * as exclusive action groups: a trigger sets a request code read back through SavePrefColumn or
- * SavePrefOrder, ticks one item and, for sorting, paints the corner button. A request value set
- * beforehand through the setters stays put and yields one recorded message box per click.
+ * SavePrefOrder, ticks one item and, for sorting, paints the corner button. The checks that both
+ * submenus share run once for each through GridPreferenceMenuTest. A locked submenu keeps the
+ * request set beforehand through its setter and yields one recorded message box per click until
+ * it is unlocked, while the other submenu goes on working.
  */
 #include "grid_fixture.h"
 #include "grid_menu_support.h"
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -46,10 +50,34 @@
     return lines;
 }
 
-// Order matters: ticks reads the items in this order, so its first mark is "Guardar en usuario"
-// and its last is "Borrar en GENERAL".
-const QStringList kPreferenceItems = {"Guardar en usuario", "Guardar en GENERAL",
-                                      "Borrar en usuario", "Borrar en GENERAL"};
+// Each item with the request code it sets. Order matters: ticks reads the items in this order, so
+// its first mark is "Guardar en usuario" and its last is "Borrar en GENERAL".
+const struct PreferenceItem {
+    const char* caption;
+    int request;
+} kPreferenceItems[] = {{"Guardar en usuario", 1},
+                        {"Guardar en GENERAL", 2},
+                        {"Borrar en usuario", 255},
+                        {"Borrar en GENERAL", 254}};
+
+// One preference submenu and the members of the grid that belong to it.
+struct PreferenceGroup {
+    const char* name; // the names of its tests end in it
+    const char* submenu;
+    int groupIndex;
+    unsigned char (TClientDataSetGrid::*request)() const;
+    void (TClientDataSetGrid::*setRequest)(unsigned char);
+    const char* lockedMessage;
+};
+
+const PreferenceGroup kColumnPreferences = {
+    "Columns", "Preferencias de Columnas", 12,
+    &TClientDataSetGrid::SavePrefColumn, &TClientDataSetGrid::setSavePrefColumn,
+    "message: Modificación de preferencias de columnas en rejilla bloqueada!!"};
+const PreferenceGroup kSortPreferences = {
+    "Sorting", "Preferencias de Ordenado", 18,
+    &TClientDataSetGrid::SavePrefOrder, &TClientDataSetGrid::setSavePrefOrder,
+    "message: Modificación de preferencias de ordenado en rejilla bloqueada!!"};
 
 class GridPopUpMenuTest : public GridTest {
 protected:
@@ -76,9 +104,42 @@
         // One character per caption of kPreferenceItems: with only "Guardar en GENERAL" ticked the
         // result is "0100".
         QString marks;
-        for (const QString& caption : kPreferenceItems)
-            marks += menuItem(grid, {submenu, caption})->isChecked() ? '1' : '0';
+        for (const PreferenceItem& item : kPreferenceItems)
+            marks += menuItem(grid, {submenu, item.caption})->isChecked() ? '1' : '0';
         return marks;
+    }
+    // The boxes recorded so far, in order, as "kind: text".
+    QStringList messages() const
+    {
+        QStringList lines;
+        for (const auto& box : effects.boxes)
+            lines << box.kind + ": " + box.text;
+        return lines;
+    }
+};
+
+// The checks that both preference submenus share; the parameter is the submenu under test.
+class GridPreferenceMenuTest : public GridPopUpMenuTest,
+                               public ::testing::WithParamInterface<PreferenceGroup> {
+protected:
+    bool sorting() const { return GetParam().groupIndex == kSortPreferences.groupIndex; }
+    const PreferenceGroup& other() const
+    {
+        return sorting() ? kColumnPreferences : kSortPreferences;
+    }
+    void click(const PreferenceGroup& group, const char* caption)
+    {
+        menuItem(grid, {group.submenu, caption})->trigger();
+    }
+    // The submenu's request is that code and only the item that sets it is ticked; a code that no
+    // item sets, 0 among them, leaves all four unticked.
+    void expectRequest(const PreferenceGroup& group, int request)
+    {
+        QString marks;
+        for (const PreferenceItem& item : kPreferenceItems)
+            marks += item.request == request ? '1' : '0';
+        EXPECT_EQ((grid.*group.request)(), request) << group.submenu;
+        EXPECT_EQ(ticks(group.submenu), marks) << group.submenu;
     }
 };
 
@@ -230,23 +291,24 @@
     EXPECT_FALSE(grid.options().testFlag(TClientDataSetGrid::dgMultiSelect));
 }
 
-TEST_F(GridPopUpMenuTest, PreferenceItemsAreRadioGroupsTwelveAndEighteen)
-{
-    const QActionGroup* columns = columnItem("Guardar en usuario")->actionGroup();
-    const QActionGroup* sorts = sortItem("Guardar en usuario")->actionGroup();
-    ASSERT_TRUE(columns && sorts);
-    // GroupIndex is read as a dynamic property of each QActionGroup: 12 for the columns group, 18
+TEST_P(GridPreferenceMenuTest, ItemsAreOneRadioGroupWithItsGroupIndex)
+{
+    const QActionGroup* group =
+        menuItem(grid, {GetParam().submenu, "Guardar en usuario"})->actionGroup();
+    ASSERT_TRUE(group != nullptr);
+    // GroupIndex is read as a dynamic property of the QActionGroup: 12 for the columns group, 18
     // for the sort group.
-    EXPECT_EQ(columns->property("GroupIndex").toInt(), 12);
-    EXPECT_EQ(sorts->property("GroupIndex").toInt(), 18);
-    EXPECT_TRUE(columns->isExclusive());
-    EXPECT_EQ(columns->actions().size(), 4);
-    EXPECT_EQ(sorts->actions().size(), 4);
-    EXPECT_EQ(ticks("Preferencias de Columnas"), "0000");
-    EXPECT_EQ(ticks("Preferencias de Ordenado"), "0000");
-}
-
-TEST_F(GridPopUpMenuTest, ColumnItemsSetTheirRequestAndASecondClickClearsIt)
+    EXPECT_EQ(group->property("GroupIndex").toInt(), GetParam().groupIndex);
+    EXPECT_TRUE(group->isExclusive());
+    // The four items are in the group, and nothing else is.
+    EXPECT_EQ(group->actions().size(), 4);
+    for (const PreferenceItem& item : kPreferenceItems)
+        EXPECT_TRUE(menuItem(grid, {GetParam().submenu, item.caption})->actionGroup() == group)
+            << item.caption;
+    expectRequest(GetParam(), 0);
+}
+
+TEST_P(GridPreferenceMenuTest, ItemsSetTheirRequestAndASecondClickClearsIt)
 {
     // Each step triggers one item, then checks the request code and the ticks: Guardar en usuario
     // sets 1, Guardar en GENERAL 2, Borrar en usuario 255, Borrar en GENERAL 254. Triggering the
@@ -261,12 +323,33 @@
                  {"Guardar en usuario", 1, "1000"},
                  {"Borrar en GENERAL", 254, "0001"}};
     for (const auto& step : steps) {
-        columnItem(step.caption)->trigger();
-        EXPECT_EQ(grid.SavePrefColumn(), step.request) << step.caption;
-        EXPECT_EQ(ticks("Preferencias de Columnas"), step.ticks) << step.caption;
-    }
-    // The sort request stays 0 and no box is shown, so the columns group acts alone and silently.
-    EXPECT_EQ(grid.SavePrefOrder(), 0);
+        click(GetParam(), step.caption);
+        EXPECT_EQ((grid.*GetParam().request)(), step.request) << step.caption;
+        EXPECT_EQ(ticks(GetParam().submenu), step.ticks) << step.caption;
+    }
+    // The other request stays 0 and no box is shown, so each group acts alone and silently.
+    expectRequest(other(), 0);
+    EXPECT_TRUE(effects.boxes.empty());
+}
+
+TEST_P(GridPreferenceMenuTest, AnyItemTakesOverFromAnyOtherAndTheOtherSubmenuKeepsItsTick)
+{
+    // The other submenu has a request of its own throughout, so a click that reset it would show.
+    click(other(), "Borrar en usuario");
+    for (const PreferenceItem& before : kPreferenceItems) {
+        for (const PreferenceItem& after : kPreferenceItems) {
+            if (before.request == after.request)
+                continue; // a second click on one item clears it, as each round does at its end
+            SCOPED_TRACE(std::string(before.caption) + " -> " + after.caption);
+            click(GetParam(), before.caption);
+            expectRequest(GetParam(), before.request);
+            click(GetParam(), after.caption);
+            expectRequest(GetParam(), after.request);
+            click(GetParam(), after.caption);
+            expectRequest(GetParam(), 0);
+            expectRequest(other(), 255);
+        }
+    }
     EXPECT_TRUE(effects.boxes.empty());
 }
 
@@ -301,8 +384,8 @@
     // 243 is none of the four codes the items set; after all four triggers it is unchanged and
     // nothing is ticked.
     grid.setSavePrefColumn(243);
-    for (const QString& caption : kPreferenceItems)
-        columnItem(caption)->trigger();
+    for (const PreferenceItem& item : kPreferenceItems)
+        columnItem(item.caption)->trigger();
     EXPECT_EQ(grid.SavePrefColumn(), 243);
     EXPECT_EQ(ticks("Preferencias de Columnas"), "0000");
 
@@ -317,15 +400,47 @@
     EXPECT_EQ(ticks("Preferencias de Ordenado"), "0000");
     EXPECT_EQ(corner->grab().toImage(), cornerBefore);
 
-    QStringList messages;
-    for (const auto& box : effects.boxes)
-        messages << box.kind + ": " + box.text;
     // Four copies of the column text, one per triggered column item, then one sort message, in the
     // order the clicks happened.
     QStringList expected(4, "message: Modificación de preferencias de columnas en rejilla "
                             "bloqueada!!");
     expected << "message: Modificación de preferencias de ordenado en rejilla bloqueada!!";
-    EXPECT_EQ(messages, expected);
-}
+    EXPECT_EQ(messages(), expected);
+}
+
+TEST_P(GridPreferenceMenuTest, ALockedSubmenuActsAgainOnceUnlockedAndDoesNotLockTheOther)
+{
+    // 243 is no item's code. The sort submenu is locked with title sort off as well.
+    (grid.*GetParam().setRequest)(243);
+    grid.setTitleSort(!sorting());
+    QStringList expected;
+    for (const PreferenceItem& item : kPreferenceItems) {
+        SCOPED_TRACE(item.caption);
+        click(GetParam(), item.caption);
+        expected << GetParam().lockedMessage;
+        expectRequest(GetParam(), 243);
+        // The same item of the other submenu sets its request and adds no box.
+        click(other(), item.caption);
+        expectRequest(other(), item.request);
+        EXPECT_EQ(messages(), expected);
+    }
+
+    grid.setTitleSort(true);
+    (grid.*GetParam().setRequest)(0);
+    for (const PreferenceItem& item : kPreferenceItems) {
+        SCOPED_TRACE(item.caption);
+        click(GetParam(), item.caption);
+        expectRequest(GetParam(), item.request);
+    }
+    // The other submenu still has the last item it was given, and no box came after unlocking.
+    expectRequest(other(), 254);
+    EXPECT_EQ(messages(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSubmenus, GridPreferenceMenuTest,
+                         ::testing::Values(kColumnPreferences, kSortPreferences),
+                         [](const ::testing::TestParamInfo<PreferenceGroup>& group) {
+                             return std::string(group.param.name);
+                         });
 
 } // namespace
